The companion benchmark always runs every measurement, so someone who only wants the region lookup rate also has to sit through the zidevu start rounds, the photo generation and the full imports. Add an `--only` option that takes `lookups`, `start` or `import` and runs just that part. A misspelt part should be refused with a message before anything runs. Without the option, everything runs as today.

At the end of `main` the measurements run unconditionally one after the other: `ReportInProcess(2000)`, `ReportStart(std::max(runs, 5))`, then `EnsurePhotos` and `ReportImport`. The existing options change the photo count, the number of runs and the folder, but none of them leaves a measurement out. With the defaults of 10000 photos and 3 runs, a developer working on the region data alone still pays for the import, which is probably by far the slowest part. Lowering `--photos` and `--runs` only shrinks that cost, and `std::max(runs, 5)` keeps the start timing at five rounds or more.

I want a single `--only PART` option rather than three separate skip flags. The argument loop reads options in pairs, as its comment says, so a flag without a value would not fit it, whereas a name followed by a value does. The part names follow the three measurements: `lookups`, `start` and `import`. `EnsurePhotos` belongs to `import`, because the comment above the calls already says that photos are generated only just before the import that uses them. Asking for one of the other two parts therefore writes no photos.

Take `--only lookups`. Today the loop skips it as an unknown name together with its value, and the whole benchmark runs: the lookups, five start rounds, and the import of 10000 photos. With the option in place, `only` holds `lookups`, so `ReportInProcess(2000)` runs and `main` returns 0 without the other two parts. For `--only import --photos 500`, the import part alone runs, with 500 photos. With no `--only`, the string stays empty, and the three parts run in the present order with the same arguments.

A misspelt part needs its own check. Given `--only imports`, none of the three conditions would hold, and the program would print nothing and return 0, which looks like success. I therefore compare the value with the three names right after the loop, print the accepted names to standard error and return 2. This happens before the runtime folder is created, so a typing mistake leaves nothing on disk. The loop stays lenient about unknown option names, because changing that would affect command lines that work today. An `--only` at the very end without a value is ignored like any other last argument, and an empty value means all parts.

The environment setup stays ahead of all the parts, since the comment there says that the child programs inherit the two variables, and `start` and `import` both need that when run alone. Each part should work without the ones before it, as they share only the folder, the environment and the static probe endpoint that `StartZidevu` creates on its first call, but I still have to check this by running each one by itself. A check should also pin down that `--only imports` returns 2 without creating the folder given with `--dir`, and that `--only lookups` leaves no `photos` folder in a fresh one. The usage comment at the top has to describe the option too.

@@ -6,7 +6,11 @@
 // companion service, as the import asks from its worker) and without it (the
 // companion's protocol and region data alone).
 //
-// usage: companion_bench [--photos N] [--runs R] [--dir DIR]
+// usage: companion_bench [--photos N] [--runs R] [--dir DIR] [--only PART]
+//
+// --only runs one part instead of all three: lookups (region lookups per
+// second in process), start (the time until zidevu's first region answer) or
+// import (the imports with and without zidevu; only this part needs photos).
 
 #include <sys/stat.h>
 
@@ -210,6 +214,7 @@
 
 int main(int argc, char** argv) {
     int photos = 10000, runs = 3;
+    std::string only;  // the one part to run; empty: all of them
     std::string dir = std::filesystem::temp_directory_path().string() + "/darazoz-companion-bench";
     // Options are read in pairs. An unknown name skips its value, and a last argument without a
     // value is ignored.
@@ -221,7 +226,18 @@
             runs = std::atoi(argv[i + 1]);
         else if (option == "--dir")
             dir = argv[i + 1];
-    }
+        else if (option == "--only")
+            only = argv[i + 1];
+    }
+    // A misspelt part would match nothing below and look like a successful run, so it is refused
+    // before anything is created.
+    if (!only.empty() && only != "lookups" && only != "start" && only != "import") {
+        std::fprintf(stderr, "unknown part '%s': --only takes lookups, start or import\n",
+                     only.c_str());
+        return 2;
+    }
+    const auto wanted = [&only](const char* part) { return only.empty() || only == part; };
+
     // A link folder and settings of the benchmark's own.
     const std::string runtime = dir + "/runtime";
     std::filesystem::create_directories(runtime);
@@ -234,9 +250,11 @@
 
     // The in-process figures need no photos, and the start timing takes at least five rounds.
     // Photos are generated only just before the import that uses them.
-    ReportInProcess(2000);
-    ReportStart(std::max(runs, 5));
-    EnsurePhotos(dir + "/photos", photos);
-    ReportImport(dir + "/photos", dir, photos, runs);
+    if (wanted("lookups")) ReportInProcess(2000);
+    if (wanted("start")) ReportStart(std::max(runs, 5));
+    if (wanted("import")) {
+        EnsurePhotos(dir + "/photos", photos);
+        ReportImport(dir + "/photos", dir, photos, runs);
+    }
     return 0;
 }
